When the user starts the program with GLIBC_TUNABLES already set, even for something unrelated to our malloc bounds, the web processes get none of those bounds and pay the page faults that the bounds exist to avoid. In the UI process, meanwhile, a malloc bound that the user chose there is silently overruled by ours.

Please have our bounds reach the web processes alongside whatever tunables the user has set. Where the user names one of these bounds, the user's value should win in both processes. Programs launched from ours must still see GLIBC_TUNABLES exactly as the user set it.

`keep_freed_memory_for_frames` does its work twice: three `mallopt` calls for this process, then a `GLIBC_TUNABLES` string that the web process reads when WebKit starts it. The two halves treat a user's setting in opposite ways. The `mallopt` calls are unconditional, while the string goes through `set_unless_user_set`, which returns as soon as `g_getenv` finds the variable at all.

That rule suits a variable holding a single choice, but `GLIBC_TUNABLES` is a colon-separated list of independent `name=value` pairs. Take a user who starts us with `glibc.malloc.check=1`. Today the UI process gets our three bounds through `mallopt`, but the web process inherits only `glibc.malloc.check=1` and runs with glibc's default thresholds. Now take `glibc.malloc.trim_threshold=1048576`. glibc applies that value here at start-up, `mallopt(M_TRIM_THRESHOLD, ...)` then replaces it, and the web process sees the user's trim threshold but neither of our other two bounds.

The decision therefore has to be made per bound rather than per variable. I start from the user's string, or an empty one, and for each of the three bounds check whether the list already names it. If it does, I leave that bound alone in both places; if not, I call `mallopt` and append the pair. The first example then yields `glibc.malloc.check=1` followed by our three pairs, with all three set here as before. The second keeps 1048576 as the trim threshold in both processes and gains only the mmap threshold and the top pad.

Simply appending our whole string to the user's would be shorter, but it would name a bound twice whenever the user had chosen one, and the result would then depend on how glibc resolves duplicates. It would also leave the `mallopt` calls overruling the user in this process. A small lambda that takes the tunable name, the `mallopt` parameter and the value keeps both halves on the same decision, so they cannot drift apart.

Matching the name needs some care. I search for a colon, the name and an equals sign in the list with a colon put in front, so a match has to begin at the start of an entry and cover the full name. A user's `glibc.malloc.mmap_max=0` does not count as naming `glibc.malloc.mmap_threshold`. A separator goes in only if the list is non-empty and does not already end in a colon, which avoids an empty entry. I do not judge the value after the equals sign: naming the bound is enough to make it the user's choice.

The larger consequence is in `launch_context_for_other_programs`. It unsets every overridden name, which is right only as long as we never touch a variable that the user had set. Once we extend the user's `GLIBC_TUNABLES`, unsetting it would take the user's own value away from launched programs, and leaving it alone would leak our bounds into them. So `overridden()` has to remember the earlier value as well as the name, with `std::nullopt` for a variable that was not set. The launch context then sets the remembered value or unsets the variable. Desktop services use this context to start other programs, so they need no change.

I make `overridden()` a map because `emplace` leaves an existing entry alone. If `keep_freed_memory_for_frames` runs twice, the second call finds all three bounds in the list, writes back the same string and keeps the user's first value on record. The value is copied into the map before `g_setenv`, since the pointer from `g_getenv` may not survive that call. `set_unless_user_set` keeps its rule for its other variables. With no `GLIBC_TUNABLES` at the start, the string built is the same as today, in the same order.

A test should run each case in its own process, because the record is static. It should pin down the variable's value for an unset, an unrelated and a partly overlapping `GLIBC_TUNABLES`, including one with a trailing colon. For the same cases it should check that the launch context's environment holds the user's exact string, or no such variable where none was set. An empty but set variable deserves a case too: it gains our bounds here, yet launched programs should get it back empty.

@@ -3,25 +3,33 @@
 #include <gtk/gtk.h>
 #include <malloc.h>
 
+#include <map>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace quillmark::shell {
 
 namespace {
 
-std::vector<std::string>& overridden()
+// The variables we changed, each with the value the user had set, if any.
+std::map<std::string, std::optional<std::string>>& overridden()
 {
-    static std::vector<std::string> names;
-    return names;
+    static std::map<std::string, std::optional<std::string>> variables;
+    return variables;
+}
+
+void override_variable(char const* name, char const* value)
+{
+    char const* user_value = g_getenv(name);
+    // Keeps the first value recorded: a later one would be our own.
+    overridden().emplace(name, user_value ? std::optional<std::string>(user_value) : std::nullopt);
+    g_setenv(name, value, TRUE);
 }
 
 void set_unless_user_set(char const* name, char const* value)
 {
-    if (g_getenv(name))
-        return;
-    g_setenv(name, value, TRUE);
-    overridden().emplace_back(name);
+    if (!g_getenv(name))
+        override_variable(name, value);
 }
 
 }
@@ -53,22 +61,35 @@
 
 void keep_freed_memory_for_frames()
 {
-    mallopt(M_MMAP_THRESHOLD, malloc_bounds::mmap_threshold);
-    mallopt(M_TRIM_THRESHOLD, malloc_bounds::trim_threshold);
-    mallopt(M_TOP_PAD, malloc_bounds::top_pad);
+    // A colon-separated list of name=value pairs. A bound the user names in it
+    // keeps the user's value; the others are added to the list.
+    char const* user_tunables = g_getenv("GLIBC_TUNABLES");
+    std::string tunables = user_tunables ? user_tunables : "";
+    auto set_bound = [&tunables](std::string const& name, int parameter, int value) {
+        if ((":" + tunables).find(":" + name + "=") != std::string::npos)
+            return;
+        mallopt(parameter, value);
+        if (!tunables.empty() && tunables.back() != ':')
+            tunables += ':';
+        tunables += name + "=" + std::to_string(value);
+    };
+    set_bound("glibc.malloc.mmap_threshold", M_MMAP_THRESHOLD, malloc_bounds::mmap_threshold);
+    set_bound("glibc.malloc.trim_threshold", M_TRIM_THRESHOLD, malloc_bounds::trim_threshold);
+    set_bound("glibc.malloc.top_pad", M_TOP_PAD, malloc_bounds::top_pad);
     // The web process reads the same bounds when WebKit starts it.
-    std::string tunables = "glibc.malloc.mmap_threshold=" + std::to_string(malloc_bounds::mmap_threshold)
-        + ":glibc.malloc.trim_threshold=" + std::to_string(malloc_bounds::trim_threshold)
-        + ":glibc.malloc.top_pad=" + std::to_string(malloc_bounds::top_pad);
-    set_unless_user_set("GLIBC_TUNABLES", tunables.c_str());
+    override_variable("GLIBC_TUNABLES", tunables.c_str());
 }
 
 GAppLaunchContext* launch_context_for_other_programs()
 {
     GdkDisplay* display = gdk_display_get_default();
     GAppLaunchContext* context = display ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)) : g_app_launch_context_new();
-    for (auto const& name : overridden())
-        g_app_launch_context_unsetenv(context, name.c_str());
+    for (auto const& [name, user_value] : overridden()) {
+        if (user_value)
+            g_app_launch_context_setenv(context, name.c_str(), user_value->c_str());
+        else
+            g_app_launch_context_unsetenv(context, name.c_str());
+    }
     return context;
 }
 
